The member display tests look up a class one method over the capacity of a group, but none that fills a group exactly. Cover that class too: it should be shown whole, without a refusal, so that an off-by-one in the limit gets noticed.

fakeLibrary() builds p.Big in a loop that runs to 351, so its single group needs one entry more than kMaxEntries, which member_model.h sets to 350. That pins only the refusing side of the limit. If the capacity comparison were off by one and turned away the 350th entry, p.Big would still be refused and its check would still pass, while a class that should fit would lose its display. The accepting side needs a class of its own.

I add p.Full to the same library, with its methods generated up to kMaxEntries. I could lower the count of p.Big or share one vector between the two classes, but the first loses the refusal case. The second gives p.Full signatures declared by p.Big, and the model groups members by the class that declares them. A separate short loop keeps both classes honest. Using kMaxEntries rather than a literal 350 ties p.Full to the documented capacity. The header comment counts the classes of the fake library, so its four becomes five.

For p.Big the loop yields m1000 to m1350, which is 351 methods, and the 351st entry is the one a group cannot take. For p.Full it yields m1000 to m1349, which is 350 methods. Today a look-up of p.Full finds no such class in the fake library. With the class added, the list should hold 350 rows, with m1000 at row 0 and m1349 at row 349, since the model sorts entries by member name and these names all have the same length.

The test should pin down that stderr carries no "too many members", that the display area holds its three widgets, and that both the row count and visibleRows() equal kMaxEntries. Checking the first and last rows also catches a list of the right length that drops or misplaces an entry at either end. The widget count has to be an ASSERT_EQ placed before any use of myList, because a refused look-up in a fresh window probably leaves that pointer null. I do not click a row here, as picking is a separate matter from capacity.

@@ -1,7 +1,7 @@
 /*
  * Checks what a quorvane window shows after a class look-up: the placement and styling of the
  * group choice, member list and read-only text area, and which page entry the text area gets when
- * a member is picked. A fake reflection library supplies four classes, and SetUp writes p.Widget's
+ * a member is picked. A fake reflection library supplies five classes, and SetUp writes p.Widget's
  * page into a temporary directory that the window's docpath points to. Each test looks a class up
  * through the name field and search(), then drives the widgets through the fixture helpers. The
  * tests follow the list being rebuilt on a group change, the text being refilled on a pick, and
@@ -84,6 +84,11 @@
     for (int i = 0; i < 351; ++i)
         many.push_back("public void p.Big.m" + std::to_string(1000 + i) + "()");
     library->add("p.Big", {{}, many});
+    // p.Full has exactly as many methods as one group holds, so it must still be shown.
+    std::vector<std::string> full;
+    for (int i = 0; i < kMaxEntries; ++i)
+        full.push_back("public void p.Full.m" + std::to_string(1000 + i) + "()");
+    library->add("p.Full", {{}, full});
     return library;
 }
 
@@ -335,6 +340,18 @@
     EXPECT_EQ(window.midLayout().count(), 3);
 }
 
+TEST_F(MemberDisplayTest, ClassThatJustFitsIsShownWhole)
+{
+    const auto console = test::captureConsole([&] { lookUp("p.Full"); });
+    EXPECT_EQ(console.err.find("too many members"), std::string::npos) << console.err;
+    ASSERT_EQ(window.midLayout().count(), 3);
+    EXPECT_EQ(window.myList->count(), kMaxEntries);
+    EXPECT_EQ(window.myList->visibleRows(), kMaxEntries);
+    // Both ends of the full group are there, in the order of the names.
+    EXPECT_EQ(rowOf("m1000"), 0);
+    EXPECT_EQ(rowOf("m" + std::to_string(1000 + kMaxEntries - 1)), kMaxEntries - 1);
+}
+
 TEST(MemberDisplayReal, StringOnTheInstalledJdk)
 {
     quorvane window{openDefaultClassLibrary()};
